Make vek_web_patterns_unpack keep one promise whenever it returns 0 rows: the song then has no cells. Today a pattern number above 255 returns 0, but vek_web_patterns_cells still hands out the pattern unpacked before it, so the page can draw the wrong pattern. A played pattern whose cells cannot be allocated gives no row count at all, because the exception leaves the exported function. Both cases should return 0 rows, and vek_web_patterns_cells should then return null, as already happens for a pattern that no order plays. Successful unpacks must stay as they are.

vek_web_patterns_unpack reports its result in two halves: the row count it returns, and the cells that the page then fetches through vek_web_patterns_cells. The comment above it says the cells stay there until the next call, so each call should replace or drop what the previous one left. That holds for a pattern no order plays, because song->cells.clear() runs just before the test of played. It does not hold on two other ways out of the function.

The first is the range test. The line that returns 0 for a null song also returns 0 for pattern > 255, and it does so before anything touches song->cells. Suppose pattern 5 has 64 rows in a song of 4 channels. Unpacking it returns 64 and fills 256 cells. A following call with 256 returns 0, yet vek_web_patterns_cells finds the vector non-empty and returns a pointer to the 256 cells of pattern 5. A call with 200, if no order plays that number, also returns 0 but leaves a null pointer. The same return value therefore comes with two different states.

The second is the allocation. song->cells.assign takes rows times channels cells and can throw, and nothing in the function catches it. The function is exported to the page with C linkage, so the page has no sensible way to receive a C++ exception: the call fails instead of returning a count. The size is not bounded by anything small either. The checker accepts any row count whose rows lie inside the file, and an empty row costs only its closing zero byte, while its cells cost a full set of fields for each channel.

As an example, a played pattern of 30,000,000 empty rows needs a file of roughly 30 MB. With 32 channels that asks for 960,000,000 cells, and a cell has six fields that are probably one byte each, so about 5.76 billion bytes. The page's module probably has a 32-bit address space, which cannot hold that, so assign throws and the call never returns. With the change the same call returns 0 and vek_web_patterns_cells returns null. Such a song is extreme, but a smaller pattern meets the same fate when memory is already short.

For the range case, I split the guard: a null song still returns 0 at once, then the cells are cleared, and only then is the pattern number tested. The later clear becomes redundant and goes away, since every path that reaches the played test has already passed the first one. I prefer this to a second clear inside the range branch, because one clear at the top covers whatever early return comes after it.

For the allocation, I put the assign, the walk over the rows and the successful return in one try block, with a catch that clears the cells and returns 0. The walk allocates nothing, so a try around the assign alone would also work, but keeping the whole success path together makes the two outcomes easy to read. I considered filling a local vector and moving it into the song afterwards. That would give up the storage that song->cells can reuse from call to call, and it gains nothing here, because the catch leaves the vector empty anyway.

The decoding itself does not change: the flag byte, the order of the optional fields, the closing zero byte of a row and the minimum of one row stay as they are. Three comments need attention. The one on the cells member should say that it is empty after a call that gave 0 rows, the one above the unpack function should list the cases that give 0 rows, and vek_web_patterns_cells should state when it returns null.

A test should unpack a played pattern, call again with 256, and expect 0 rows and a null cells pointer. It should then unpack the played pattern once more and expect the same row count and cells as the first time, which shows that a refused number does not harm the song. The allocation case is harder to pin down portably. A module with a very long run of empty rows under a small memory limit would exercise it, and the check is the same: 0 rows, null cells, and a later unpack of an ordinary pattern that still works.

@@ -38,7 +38,7 @@
 struct SongPatterns {
     std::vector<uint8_t> image;
     uint32_t channels = 0;
-    std::vector<Cell> cells;  // of the latest pattern unpacked
+    std::vector<Cell> cells;  // of the latest unpack call; empty when it gave 0 rows
 };
 
 uint32_t header_u32(const std::vector<uint8_t>& image, size_t offset) { return vek::format::read_u32le(image, offset); }
@@ -75,41 +75,51 @@
 // Unpacks a pattern (0..255) into rows x channels cells and returns its row
 // count; the cells stay at vek_web_patterns_cells until the next call. The
 // checker has walked every played pattern, so the reads stay inside the
-// image; a pattern no order plays gives 0 rows.
+// image. A number above 255, a pattern no order plays and a pattern whose
+// cells cannot be allocated give 0 rows, and the song then has no cells.
 VEK_WEB_EXPORT(vek_web_patterns_unpack) uint32_t vek_web_patterns_unpack(SongPatterns* song, uint32_t pattern) {
-    if (!song || pattern > 255) return 0;
+    if (!song) return 0;
+    // First of all, so that no return below leaves the previous call's cells.
+    song->cells.clear();
+    if (pattern > 255) return 0;
     using vek::engine::ModuleHeader;
     const std::vector<uint8_t>& image = song->image;
     const uint32_t orders = header_u32(image, offsetof(ModuleHeader, song_length));
     bool played = false;
     for (uint32_t k = 0; k < orders; ++k) played = played || image[offsetof(ModuleHeader, order_list) + k] == pattern;
-    song->cells.clear();
     if (!played) return 0;
     size_t at = header_u32(image, offsetof(ModuleHeader, pattern_offsets) + 4 * size_t(pattern));
     // A pattern of 0 rows still plays its first row.
     const uint32_t rows = std::max<uint32_t>(1, header_u32(image, at));
     at += 4;
-    song->cells.assign(size_t(rows) * song->channels, Cell{});
-    for (uint32_t r = 0; r < rows; ++r) {
-        while (image[at] != 0) {
-            const uint8_t flags = image[at++];
-            Cell& c = song->cells[size_t(r) * song->channels + (flags & kChannelBits)];
-            c.fields = flags & ~kChannelBits;
-            if (flags & kHasNoteInstrument) {
-                c.note = image[at++];
-                c.instrument = image[at++];
+    try {
+        song->cells.assign(size_t(rows) * song->channels, Cell{});
+        for (uint32_t r = 0; r < rows; ++r) {
+            while (image[at] != 0) {
+                const uint8_t flags = image[at++];
+                Cell& c = song->cells[size_t(r) * song->channels + (flags & kChannelBits)];
+                c.fields = flags & ~kChannelBits;
+                if (flags & kHasNoteInstrument) {
+                    c.note = image[at++];
+                    c.instrument = image[at++];
+                }
+                if (flags & kHasVolume) c.volume = image[at++];
+                if (flags & kHasEffect) {
+                    c.effect = image[at++];
+                    c.parameter = image[at++];
+                }
             }
-            if (flags & kHasVolume) c.volume = image[at++];
-            if (flags & kHasEffect) {
-                c.effect = image[at++];
-                c.parameter = image[at++];
-            }
+            ++at;
         }
-        ++at;
+        return rows;
+    } catch (...) {
+        song->cells.clear();
+        return 0;
     }
-    return rows;
 }
 
+// The cells of the latest unpack call, row after row; null before the first
+// call and after one that gave 0 rows.
 VEK_WEB_EXPORT(vek_web_patterns_cells) const Cell* vek_web_patterns_cells(const SongPatterns* song) {
     return song && !song->cells.empty() ? song->cells.data() : nullptr;
 }
